In real-time mode, bytes that arrive while the receive ring is full are dropped without a trace, and in upload mode the overflow flag says that bytes were lost but not how many. The dialog already has m_nRxTotal and m_nRxPending, but the receive callback fills in neither. After each block, m_nRxTotal should have grown by the number of bytes the ring took, and m_nRxPending should hold the number of bytes waiting in the ring. Losses and a lagging reader could then be measured. What is stored, dropped or flagged must stay the same.

PutRealTime and PutUpload both return void, so OnPortReceive learns nothing about how much of a block reached the ring. In real-time mode a byte that finds the ring full is skipped and the next one is tried, and no record of the skip is left. In upload mode the first such byte sets m_bRxOverflow to 1 and the rest of the block is dropped, which tells that something was lost but not how much. Someone tuning the reading rate cannot tell a reader that barely keeps up from one that loses a fifth of every block.

The dialog declares m_nRxTotal and m_nRxPending as plain std::uint32_t members that start at 0, next to the block count and the last length. Their names fit the two missing figures, and using them means that no other file has to change. I define m_nRxTotal as the bytes the ring has taken, not the bytes that arrived. The last block's length is probably already kept in m_nRxLastLength, so growth of m_nRxTotal that falls short of that length is the loss in that block. A total of arrived bytes would hide exactly that.

The counting belongs in the two Put functions, because only they know the fate of each byte. Comparing the write position before and after a block would be cheaper, but it is ambiguous: the position wraps at 4096, and a block of up to 65,536 bytes can go round the ring several times while the reader drains it. PutRealTime therefore needs a real counter, since drops may fall anywhere in the block. PutUpload needs none: when byte k finds the ring full, exactly k bytes have been stored, so it returns k there and n at the end.

I considered setting m_bRxOverflow in real-time mode as well. That would give a flag with an established upload meaning a second one, and whoever reads it would probably react differently. A count leaves the flag alone and says more.

Take an empty ring with both positions at 0, a reader that does not move, and a block of 5000 bytes in real-time mode. One slot always stays free, so 4095 bytes go in and 905 are dropped. Today the write position ends at 4095 and m_nRxTotal is not touched. With the change m_nRxTotal grows by 4095 and m_nRxPending becomes 4095. In upload mode the same block gives the same two figures, and the overflow flag is still set to 1.

The waiting count has to survive wrapping. With both positions at 4000 and a block of 200 bytes, the write position ends at 104, and (104 - 4000 + 4096) % 4096 gives 200. A comment in the real-time loop says that the reader may leave its position at 4096 for a moment before it wraps it. With the write position at 10, the same formula then gives 10, just as it does for a read position of 0, so this needs no special case. An empty block stores nothing: the total stays as it is and the waiting count is refreshed.

Threads need some care, because the two members are not atomic. I go through std::atomic_ref with relaxed order, so that another thread that also uses atomic_ref can read them while the callback runs. The callback must be the only writer, as a separate load and store would otherwise lose updates, so it still has to be checked that no other code assigns these members. The total wraps at 32 bits, so differences between two readings should be taken in unsigned arithmetic. Both figures are stored before the WakeRxReader call at the end of OnPortReceive, so a reader that was asleep until that call finds them up to date when it wakes. The waiting count is a snapshot, since a busy reader may already have moved on.

Tests should pin down the 5000-byte block in both modes, a block that wraps, the read position at 4096, and an empty block. They should also call the callback twice, to show that m_nRxTotal accumulates while m_nRxPending is replaced. Checks on ring contents and on the overflow flag should hold unchanged, because no store or drop decision is altered.

@@ -2,6 +2,9 @@
 //
 // Constant work per byte; no allocation, lock or system call, except one wake-up of the reader
 // when it sleeps on an empty ring.
+//
+// After each block m_nRxTotal has grown by the bytes the ring took (dropped ones do not count)
+// and m_nRxPending holds the bytes that waited in the ring at that moment.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -13,8 +16,10 @@
 namespace {
 
 // Real-time mode: a byte that finds the ring full is dropped and the next one is tried.
-void PutRealTime(CKvDlg& dlg, const BYTE* bytes, unsigned long n) {
+// Returns the number of bytes stored.
+unsigned long PutRealTime(CKvDlg& dlg, const BYTE* bytes, unsigned long n) {
     std::int32_t write = dlg.m_nRxWrite.load(std::memory_order_relaxed);
+    unsigned long stored = 0;
     bool wokeOnFull = false;
     for (unsigned long k = 0; k < n; ++k) {
         const std::int32_t read = dlg.m_nRxRead.load(std::memory_order_acquire);
@@ -29,23 +34,43 @@
         dlg.m_rxRing[write] = bytes[k];
         write = (write + 1) % kRxRingSize;
         dlg.m_nRxWrite.store(write, std::memory_order_release);
+        ++stored;
     }
+    return stored;
 }
 
 // Upload mode: the first byte that finds the ring full sets the overflow flag and the rest of
-// the block is dropped.
-void PutUpload(CKvDlg& dlg, const BYTE* bytes, unsigned long n) {
+// the block is dropped. Returns the number of bytes stored.
+unsigned long PutUpload(CKvDlg& dlg, const BYTE* bytes, unsigned long n) {
     std::int32_t write = dlg.m_nRxWrite.load(std::memory_order_relaxed);
     for (unsigned long k = 0; k < n; ++k) {
         const std::int32_t next = (write + 1) % kRxRingSize;
         if (next == dlg.m_nRxRead.load(std::memory_order_acquire)) {
             dlg.m_bRxOverflow.store(1, std::memory_order_relaxed);
-            return;
+            return k;
         }
         dlg.m_rxRing[write] = bytes[k];
         write = next;
         dlg.m_nRxWrite.store(write, std::memory_order_release);
     }
+    return n;
+}
+
+// The bytes waiting in the ring. A read position not yet wrapped from 4096 counts as 0.
+std::uint32_t RxBytesWaiting(const CKvDlg& dlg) {
+    const std::int32_t write = dlg.m_nRxWrite.load(std::memory_order_relaxed);
+    const std::int32_t read = dlg.m_nRxRead.load(std::memory_order_relaxed);
+    return static_cast<std::uint32_t>((write - read + kRxRingSize) % kRxRingSize);
+}
+
+// Adds a block's stored bytes to the total and notes how many wait in the ring. The two members
+// are plain integers: another thread reads them through std::atomic_ref as well.
+void CountStored(CKvDlg& dlg, unsigned long stored) {
+    std::atomic_ref<std::uint32_t> total(dlg.m_nRxTotal);
+    std::atomic_ref<std::uint32_t> pending(dlg.m_nRxPending);
+    total.store(total.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(stored),
+                std::memory_order_relaxed);
+    pending.store(RxBytesWaiting(dlg), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -62,10 +87,13 @@
     if (length > 0)
         std::memcpy(dlg.m_rxLastBlock, bytes, std::min<unsigned long>(length, sizeof dlg.m_rxLastBlock));
 
+    unsigned long stored = 0;
     if (g_bRealTimeMode.load(std::memory_order_relaxed) != 0) {
-        PutRealTime(dlg, bytes, length);
+        stored = PutRealTime(dlg, bytes, length);
     } else {
-        PutUpload(dlg, bytes, length);
+        stored = PutUpload(dlg, bytes, length);
     }
+    // Before the wake-up, so that a reader that slept finds both figures up to date.
+    CountStored(dlg, stored);
     WakeRxReader(dlg);
 }
